The xlsx read benchmark ignores `--rows=N`. The option is accepted, but the workbooks still get 60,000 rows. `--write=PATH --rows=N` also writes 60,000, and `--rows=N --write=PATH` writes no file. A mistyped size is no better: `BRENVIK_BENCH_ROWS=60,000` silently measures 60 rows.

`--rows=N` should set the size of the workbooks for the benchmarks and for both write modes, wherever it stands on the command line. A size that is not a whole number from 1 to 1,048,576 should be refused with a message and exit code 1. The default and `BRENVIK_BENCH_ROWS` should keep working. Otherwise timings get attributed to a size that was never measured.

The size of both workbooks is `kRows`, a namespace-scope constant initialised from `bench::sizes({60000}).front()`. That initialiser runs before `main`, so it sees only the environment the process was started with. `bench::takeRowsArgument` turns `--rows=N` into `BRENVIK_BENCH_ROWS`, but it is called from `bench::runBenchmarks`, long after `kRows` is fixed. The option is therefore removed from the arguments, the variable is set, and nothing here reads it again.

The comment in `BenchMain.h` admits that `--rows=N` does not reach sizes a benchmark is registered with. That limit does not have to apply here, because the row count is not a registration argument. It is only needed when the workbooks are written, and that happens in the `Env` constructor or in one of the write modes. Both run after `main` has started, so reading the size late is enough.

The write modes have a second problem. `main` compares `argv[1]` with `--write=` and `--write-texts=` before anyone has taken `--rows` off the command line. With `--write=PATH --rows=1000`, the mode matches, the second argument is never looked at, and a file of 60,000 rows is written with exit code 0.

With the order reversed, `argv[1]` is `--rows=1000`, so no mode matches and control reaches `runBenchmarks`. That function strips the option and hands `--write=PATH` to Google Benchmark, which does not know it, so the program returns 1 without writing anything. Calling `bench::takeRowsArgument(argc, argv)` as the first statement of `main` cures both orders, because every later look at `argv[1]` then sees the mode itself.

`runBenchmarks` will call `takeRowsArgument` a second time. That is harmless: the first call has already compacted the arguments, so the second finds nothing to take and leaves the environment variable as it is. Changing the shared helper instead would touch every other benchmark for a fault that belongs to this one.

The next question is how to read the value. `bench::sizes` uses `strtoll` without checking where the number ends, so `60,000` becomes 60 and `6e4` becomes 6. Text without leading digits becomes 0, and then the loop `r < kRows` never runs and the sheet is empty. Once people can type the size on the command line, such slips become more likely, and each gives a timing that looks valid.

So I prefer a small function, `rowsAskedFor`, that reads `BRENVIK_BENCH_ROWS` itself and parses the whole text with `QByteArray::toInt` and its success flag. An unset or empty variable gives the default of 60,000, exactly as `sizes` does. A whole number in range is returned. Anything else prints the offending text with the accepted range to stderr and returns an empty `std::optional`, which the caller turns into exit code 1.

For the upper bound I take 1,048,576, the number of rows a worksheet can have in this format. A larger file would not be a proper workbook in any case. The bound also keeps the `int` arithmetic of the `reserve` call safe: 1,048,576 times 1,068, plus 200, is 1,119,879,368, which fits in 32 bits. Without a bound, that product would overflow at a little over two million rows.

I considered a tighter bound for the benchmarks. `Workbook::kMaxCells` is 4,000,000, so a table of 66 columns stops at 60,606 rows. However, the workbook of texts has only 10 columns, and a filtered run of the shared-strings benchmark can probably go beyond that today through the environment variable. Refusing such a size in `main` would take away something that works, so I leave the import's own limits to the import and state the figure in the usage comment.

With the constant gone, the row count has to travel as a parameter. `writeWideWorkbook` gets an `int rows` between the path and `texts`, and `Env` takes the count in its constructor. `runBenchmarks` already forwards extra arguments to the environment it builds, so passing the count as its last argument is sufficient. One trap is that an old-style call with `true` as the second argument would still compile, with `true` converted to one row. For that reason all four existing calls have to change together.

Take `--rows=1000` with no mode. Today `kRows` is 60,000, `reserve` asks for 64,080,200 bytes and the loop writes 60,000 rows into each workbook. Afterwards `rowsAskedFor` sees the text `1000` and returns 1000, `reserve` asks for 1,068,200 bytes, and each sheet gets 1,000 rows.

Now take `BRENVIK_BENCH_ROWS=60,000` with `--write=PATH`. Today the file gets 60 rows and the exit code is 0. Afterwards `toInt` fails at the comma, the message quotes `60,000` and names the range 1 to 1,048,576, no file is written and the exit code is 1. A plain `BRENVIK_BENCH_ROWS=60000` gives the same 60,000 rows as before.

The read mode should not be affected by the size check, because it writes no workbook. I therefore ask for the rows only in the write modes and just before the benchmarks start, and not once at the top of `main`. A bad value in the environment then cannot stop someone from reading an existing file. Taking `--rows` off early also means that it can no longer be mistaken for the range in `argv[2]`.

What deserves checking is the row count of a written file with `--rows` before and after the mode, for numbers and for texts. The boundaries matter too: 1 and 1,048,576 are accepted, while 0, 1,048,577, a negative number and `6e4` are refused with exit code 1. An empty `--rows=` should still give the default. The CTest run sets a small `BRENVIK_BENCH_ROWS`, so it should pass through the new function unchanged.

@@ -9,6 +9,12 @@
 //   bench_xlsx_read --write=PATH           writes the workbook of numbers and ends
 //   bench_xlsx_read --write-texts=PATH     writes the workbook of texts and ends
 //   bench_xlsx_read --read=PATH [RANGE]    one import's read of it (for /usr/bin/time -v)
+//
+// The workbooks are written with 60,000 rows, or with N when --rows=N stands
+// anywhere on the command line, or else with what BRENVIK_BENCH_ROWS says:
+// 1 to 1,048,576; another size is refused with a message and exit code 1.
+// An import reads at most 60,606 rows of 66 numbers as one table
+// (office::Workbook::kMaxCells), so the benchmarks are for sizes up to that.
 
 #include "platform/office/ExcelAsTable.h"
 #include "platform/office/ZipPackage.h"
@@ -20,25 +26,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// 60,000 rows unless BRENVIK_BENCH_ROWS says (BenchMain.h's sizes).
-const int kRows = static_cast<int>(bench::sizes({60000}).front());
+constexpr int kDefaultRows = 60000;
+constexpr int kMostRows = 1048576; // of a worksheet in the .xlsx format
 constexpr int kColumns = 66;
 constexpr int kTextColumns = 10;
 
-/// The workbook of numbers, or with `texts` the workbook of shared strings.
-void writeWideWorkbook(const QString& path, bool texts = false)
+/// The rows to write a workbook with: BRENVIK_BENCH_ROWS, which --rows=N
+/// sets, or kDefaultRows without it. Read when a workbook is about to be
+/// written, not before main: the command line must have been taken by then.
+/// A text that is not wholly a number ("60,000", "6e4") or a number out of
+/// range gives nothing, and a message on stderr.
+std::optional<int> rowsAskedFor()
+{
+    const char* asked = std::getenv("BRENVIK_BENCH_ROWS");
+    if (!asked || !*asked)
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = QByteArray(asked).toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= kMostRows)
+        return rows;
+    std::fprintf(stderr, "\"%s\" is not a number of rows from 1 to %d (--rows=N or BRENVIK_BENCH_ROWS)\n", asked,
+                 kMostRows);
+    return std::nullopt;
+}
+
+/// The workbook of numbers, or with `texts` the workbook of shared strings,
+/// with `rows` rows (1 to kMostRows).
+void writeWideWorkbook(const QString& path, int rows, bool texts = false)
 {
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     QByteArray strings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-    sheet.reserve(kRows * (kColumns * 16 + 12) + 200);
+    sheet.reserve(rows * (kColumns * 16 + 12) + 200);
     int next = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         sheet += "<row>";
         for (int c = 0; c < (texts ? kTextColumns : kColumns); ++c) {
             if (texts) {
@@ -79,10 +107,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("siroka.xlsx"));
     QString texts = dir.filePath(QStringLiteral("tekstovi.xlsx"));
-    Env()
+    explicit Env(int rows)
     {
-        writeWideWorkbook(path);
-        writeWideWorkbook(texts, true);
+        writeWideWorkbook(path, rows);
+        writeWideWorkbook(texts, rows, true);
     }
 };
 
@@ -115,23 +143,36 @@
 }
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// --write and --write-texts: writes the workbook with the rows asked for
+/// and returns the program's exit code.
+int writeAskedFor(const QString& path, bool texts)
+{
+    const std::optional<int> rows = rowsAskedFor();
+    if (!rows)
+        return 1;
+    writeWideWorkbook(path, *rows, texts);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strncmp(argv[1], "--write=", 8) == 0) {
-        writeWideWorkbook(QString::fromLocal8Bit(argv[1] + 8));
-        return 0;
-    }
-    if (argc >= 2 && std::strncmp(argv[1], "--write-texts=", 14) == 0) {
-        writeWideWorkbook(QString::fromLocal8Bit(argv[1] + 14), true);
-        return 0;
-    }
+    // First of all: --rows=N may stand before or after the other arguments,
+    // and the rows are read from what it sets.
+    bench::takeRowsArgument(argc, argv);
+    if (argc >= 2 && std::strncmp(argv[1], "--write=", 8) == 0)
+        return writeAskedFor(QString::fromLocal8Bit(argv[1] + 8), false);
+    if (argc >= 2 && std::strncmp(argv[1], "--write-texts=", 14) == 0)
+        return writeAskedFor(QString::fromLocal8Bit(argv[1] + 14), true);
     if (argc >= 2 && std::strncmp(argv[1], "--read=", 7) == 0) {
         const qsizetype rows =
             readAsImport(QString::fromLocal8Bit(argv[1] + 7), argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
         std::printf("%lld rows\n", static_cast<long long>(rows));
         return 0;
     }
-    return bench::runBenchmarks(argc, argv, env);
+    const std::optional<int> rows = rowsAskedFor();
+    if (!rows)
+        return 1;
+    return bench::runBenchmarks(argc, argv, env, *rows);
 }
